A report chart with many rows is drawn wider than its page, yet the only dependable way to move along it is to drag the horizontal scroll bar. Turning the mouse wheel over the chart does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys once the chart has been clicked.

Let the plain vertical wheel and those keys, without modifiers, move a wide chart sideways, with one scroll step about one category wide. When new rows arrive, start again at the first category. A chart that fits its page should treat the wheel and keys as it does today.

The constructor puts m_view into m_scroll with setWidgetResizable(true) and turns the vertical scroll bar off. A wide chart therefore overflows only sideways, and the horizontal bar of m_scroll is what moves it. For a long period that means dragging a small handle over a very wide strip, although the wheel is usually already under the operator's hand.

The wheel fails because of how Qt routes it. The chart view has nothing to scroll itself, so a vertical turn goes on to the scroll area, and QAbstractScrollArea hands vertical movement to its vertical bar. That bar is always off here and has practically no range, because the view takes the height of the page. The keys fail for a similar reason. A click gives the focus to the QChartView, which is itself a QAbstractScrollArea, so it spends Left, Right, Page Up and Page Down on its own bars, which have no range either. Home and End have no meaning in QAbstractScrollArea at all.

The natural Qt answer would be an eventFilter override on ReportChartPage, but that needs a declaration in the class, and this behaviour does not have to appear in its interface. A small QObject in the anonymous namespace does the same job. I call it SidewaysScroller, make it a child of the scroll area so that it lives as long as the area does, and give it the horizontal bar and the view. It needs no Q_OBJECT macro, since it has no signals or slots.

For the wheel I forward the event to the horizontal QScrollBar instead of working out a distance. QScrollBar already accepts a vertical turn on a horizontal bar, moves right when the wheel turns down, respects the system's lines-per-notch setting and adds up the small deltas of fine wheels. I handle the wheel only on the view's viewport. The bar is not inside that viewport, so an event that the bar ignores cannot come back to the filter and be forwarded again. At either end of the chart the bar ignores the turn, so I accept the event afterwards, and the turn does not pass to whatever surrounds the page.

Sideways movement needs care because touchpads send it too. An event with a non-zero x delta, whether purely horizontal or slanting, is left alone and takes the route it takes now. Only a turn with y movement and no x movement is redirected. If the bar's maximum equals its minimum, the chart fits, and the filter declines both wheel and keys, so nothing changes for a small result.

The keys map directly to QAbstractSlider actions: single step for Left and Right, page step for Page Up and Page Down, and the two limits for Home and End. Any of Shift, Ctrl, Alt or Meta makes the filter decline, so a combination such as Ctrl+Page Down stays free for a tab widget or the window. I install the filter on both the view and the scroll area, because both accept keyboard focus and Tab can land on either. A key also moves the bars under a pointer that stays still, so I hide the tool tip, which would otherwise describe a bar that is no longer there.

The step size matters as well. QScrollArea starts with a fixed step in pixels that has nothing to do with the chart. minimumCategoryWidth() is the width the page already regards as the least for one category, so I use it as the single step. It depends on the fonts and the number of series rather than on the rows, so setting it once in the constructor is enough. The arrow buttons of the scroll bar take the same step, which is a visible but fitting change. For a result so large that its categories are narrower than this, one step covers several of them, which I prefer to a very slow crawl.

Suppose the bar runs from 0 to 5000, stands at 0, and minimumCategoryWidth() gives 40. One notch down, an angle delta of (0, -120), leaves the bar at 0 today. With the filter and the usual three lines per notch it goes to 120, about three categories along. End with the chart focused also leaves it at 0 today, and takes it to 5000 afterwards.

Once it is easy to reach the far end, the position left behind matters more. setRows marks the chart as pending and says nothing about the scroll position, so a new result can open somewhere in its middle. Setting the horizontal bar to 0 there makes each new set of rows start at its first category. It is safe for the call the constructor makes through clear(), because m_scroll exists by then.

A test should show a page with a few hundred rows, send a vertical wheel event to view()->viewport() and expect the horizontal bar of scrollArea() to grow. It should send End and Home to the view and expect the maximum and 0, then scroll away, call setRows again and expect 0. It should also check that Ctrl+End leaves the bar where it is, and that with two or three rows on a wide page the bar has no range and stays at 0.

@@ -7,14 +7,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDate>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -44,6 +47,68 @@
 {
     return v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toDouble() : v.toDouble();
 }
+
+// Moves a chart wider than its page by the wheel and the keys: both go to the scroll area's
+// horizontal bar (of themselves they end at bars that have no range). A chart that fits its page
+// leaves them as they are.
+class SidewaysScroller : public QObject
+{
+public:
+    SidewaysScroller(QScrollArea* area, QChartView* view)
+        : QObject(area), m_bar(area->horizontalScrollBar()), m_wheelTarget(view->viewport())
+    {
+        m_wheelTarget->installEventFilter(this);
+        // Either of the two may have the keyboard focus.
+        view->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_wheelTarget)
+            return turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool canMove() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    bool turn(QWheelEvent* wheel)
+    {
+        // A sideways or slanting movement (a touchpad's) goes its usual way.
+        if (!canMove() || wheel->angleDelta().x() != 0 || wheel->angleDelta().y() == 0)
+            return false;
+        QCoreApplication::sendEvent(m_bar, wheel);
+        wheel->accept(); // at either end too: nothing around the page moves instead
+        return true;
+    }
+
+    bool press(const QKeyEvent* key)
+    {
+        if (!canMove()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        QToolTip::hideText(); // another bar comes under the pointer
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_wheelTarget;
+};
 
 } // namespace
 
@@ -65,6 +130,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_view);
+    // One step is about one category.
+    m_scroll->horizontalScrollBar()->setSingleStep(minimumCategoryWidth());
+    new SidewaysScroller(m_scroll, m_view); // the scroll area's child
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_scroll);
@@ -85,6 +153,7 @@
         m_heights << heights;
     }
     m_pending = true;
+    m_scroll->horizontalScrollBar()->setValue(0); // new rows are read from the first one
     if (isVisible())
         build();
 }
